The ram tests for computer cars leave part of the damage range open. A ram worth less than one point, an infinite speed and a very small divisor are not covered. Harmless rams, at rest or at a NaN speed, are checked only as computed damage, never on a car that is hit. Please pin these down, including that a car on its last point survives such rams.

The table for `ComputerCarHealth::RamDamage` ends with rows such as 1e10 / 1, which gives -200, -5 / 0, which gives 0, and 30 / -2, which gives 15. The quotients in these rows are whole numbers or infinite, so they say nothing about a fraction below one. The header promises truncation toward zero, and the smallest rams are where a rounding mistake matters most, because it turns a touch into a lost point. For a car with one point left, that lost point means destruction.

I add four rows to the table. A speed of 0.9 with divisor 1 must give 0, and a speed of 1 with the same divisor must give -1, so the two rows enclose the step between no damage and one point. Code that rounds to nearest would return -1 for 0.9 and still satisfy 1e10 / 1, -5 / 0 and 30 / -2. The other two rows reach the fatal bound by new routes. One uses an infinite speed with divisor 1, and the other uses 60 / 1e-10, where both inputs are finite and the divisor is not 0, yet the quotient of about 6e11 is far outside the int range. With a health and a maximum of 100 each, both give -200, as 1e10 / 1 already does.

The table alone does not show that a harmless result leaves a car alone, so I also want a test that goes through `OnCollisionEnter`. I set `currentHealth` to 1 instead of keeping full health, because then a single wrongly charged point also sets `hasExploded` and brings the effects and the destruction with it. The inputs are 0 / 0, NaN / 0, NaN / 1 and 0.9 / 1. After each hit the health must still be 1 and `hasExploded` must be false. Destruction lands only at the end of a frame, so one world step has to pass before I check that the car still exists, is active and has left no explosion or wreck. The finite speed comes last, so that no NaN stays in `carspeed` during that step.

A test that only expects nothing to happen would also pass if the collision were ignored altogether. I therefore finish with the same rammer at speed 1 and divisor 1. That hit must take the health from 1 to 0, and the car must be gone after the next step. This shows that the earlier hits reached the damage code and were harmless because of their values.

I leave two things unasserted. A NaN divisor is one, since the header speaks of a NaN speed only. The percentage event is the other: a ram worth 0 probably still passes through `ModifyHealth` and raises it, but the header does not settle that for a ram without damage. The expectations rest on documented behaviour, so the game code needs no change.

@@ -340,6 +340,10 @@
         {1e10f, 1.0f, 100, 100, -200},  // beyond the int range
         {-5.0f, 0.0f, 100, 100, 0},     // +inf from a negative speed heals no one
         {30.0f, -2.0f, 100, 100, 15},   // a negative divisor is plain arithmetic
+        {0.9f, 1.0f, 100, 100, 0},      // less than a point is cut to nothing
+        {1.0f, 1.0f, 100, 100, -1},     // the slowest ram that costs anything
+        {std::numeric_limits<float>::infinity(), 1.0f, 100, 100, -200},
+        {60.0f, 1e-10f, 100, 100, -200},  // a tiny divisor leaves the int range as well
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ComputerCarHealth::RamDamage(c.speed, c.frag, c.current, c.max), c.damage)
@@ -371,4 +375,35 @@
     EXPECT_FALSE(car.IsSet());
 }
 
+// The harmless rams, on a car with a single point left: any damage at all would destroy it.
+TEST_F(EnemyHealthTest, RamsWorthLessThanAPointSpareACarOnItsLastOne) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float speed, frag;
+    };
+    // The finite speed comes last, so that no NaN is left in the rammer when the world steps.
+    const Case cases[] = {{0.0f, 0.0f}, {kNaN, 0.0f}, {kNaN, 1.0f}, {0.9f, 1.0f}};
+    Ref<GameObject> car = &enemy->gameObject();
+    enemy->currentHealth = 1;
+    for (const Case& c : cases) {
+        enemy->frag = c.frag;
+        playerOne->carspeed = c.speed;
+        enemy->OnCollisionEnter(HitBy(Body(*playerOne)));
+        EXPECT_EQ(enemy->currentHealth, 1) << c.speed << " / " << c.frag;
+        EXPECT_FALSE(enemy->hasExploded) << c.speed << " / " << c.frag;
+    }
+    world.Step(0.02f);
+    ASSERT_TRUE(car.IsSet());
+    EXPECT_TRUE(car->activeSelf());
+    EXPECT_EQ(CountNamed("CarExplosion"), 0);
+    EXPECT_EQ(CountNamed("CarWreck"), 0);
+    // The same rammer at 1 km/h takes the last point, so the hits above did reach the car.
+    enemy->frag = 1.0f;
+    playerOne->carspeed = 1.0f;
+    enemy->OnCollisionEnter(HitBy(Body(*playerOne)));
+    EXPECT_EQ(enemy->currentHealth, 0);
+    world.Step(0.02f);
+    EXPECT_FALSE(car.IsSet());
+}
+
 }  // namespace
